When the period's latest run left loans out (`--keep-going`), `--revert` correctly leaves those loans as they are but says nothing about it. The summary gives counts only, so an operator can believe the whole period was put back. The revert should say which loans it did not touch and why each was left out. This applies to a dry revert and a written one, in the text summary and in `--summary json`, where scripts find them under `loans_left_alone`. A revert with no such loans keeps its present summary, and `-q` still silences the text.

`RevertPeriod` already knows which loans it must not touch. It asks the store for `LeftOutOfScope(*latest, options.periodo)`, collects the loan numbers into `left_out` and hands them to `LeaveOutLoans`. The comment there gives the reason: the loans that run left out kept none of their rows replaced, so the revert leaves them as they are. The behaviour is right. What is missing is any word of it to whoever runs the command.

The list is consumed in the loop that builds `left_out` and then forgotten. Each `LeftOutLoan` also carries the table, key, field and message of the fault, but the loop keeps only `prestamo`. Neither the dry revert, which goes through `PrintRevertChanges`, nor the written one gets anything about these loans to report. The text lines speak of rows and loan fields, and the JSON summary holds counts and, for a written revert, a total.

Take an example: run 5 is the latest, and it left out loan M-13 because of a bad row. Today a written revert prints one line saying that the new run reverted run 5, with the row counts and the number of loan fields put back. M-13 does not appear, and the operator has to know about the earlier `--keep-going` run to guess it. With the new lines, the same revert goes on with "  1 loan left out of run 5, not touched by the revert:" and then an indented line with 'M-13', a colon and the message recorded when it was left out.

The first thing I need is to keep the whole list. I hold the result of `LeftOutOfScope` in `left_alone` and build the vector of names from it exactly as now. `LeaveOutLoans` therefore receives the same names under the same condition, and what the revert writes does not change. Only the reporting gains information.

There is one case where the two lists differ. `prestamo` is empty when the loan number in MSP is no text, and the loop skips such a loan because there is no name to pass to the store. It was still left out, so the report has to include it. In the text I fall back to `loan.key`, the key as the message names it, and in JSON the `loan` field is null. Reusing `Shown` would print NULL there, which would wrongly suggest that the column holds NULL.

The name has to stand beside the message and cannot be left to it. A loan can be left out because its concept row is bad, and such a message probably names the concept's row and not the loan. Printing the loan first makes the line useful in that case too.

For the text I considered `LeftOutListed`, which gives the quoted numbers in one line. It is shorter, but it drops the reason, and the reason is what the operator needs in order to mend the row before running the period again. So I print one line per loan and stop after `BadRowsError::kShownBadRows`, which is 20, closing with `MoreLeftOut` for the rest. With 23 loans left out, that means 20 named lines and then "and 3 more loans left out". `LoansCounted` takes care of "1 loan" against "2 loans".

JSON gets the complete list, because a script should not have to deal with a truncated one. The default limit on loans left out is 100, so the object normally stays small. I do not do the same for the loan fields that a revert puts back: a run that stores loan updates may touch nearly every loan of the period, and a list of that length does not belong in a one-line summary. Their count stays as it is.

Each JSON item repeats what the record holds: `loan`, `table`, `key`, `field` and `message`, plus `concept` and `amount` when the fault was an amount that is not finite. JSON has no number for infinity or NaN, so the amount goes out as text through `AmountText`, the form the store already uses to keep it. For an infinite amount the item therefore has "inf" as its `amount`.

`loans_left_alone` is set only when there is something in it, and the text helper likewise returns at once for an empty list. A revert of a run that left nothing out gives the same text and the same JSON fields as before, which matters to scripts that compare the output. Where the field does appear, it comes after the existing ones, since the summary prints fields in the order they were first set. The cost is that a script has to read a missing key as no loans, which I find acceptable.

The wording has to hold when the latest run is itself a revert. The store then gives the loans left out by the run that was undone, because the intermediate revert did not replace their rows either. "Left out of run 7" is still fair when run 7 is that revert, whereas "left out by" would credit it with a decision it did not make. The number printed is `latest->run`, the same run the summary already names as reverted.

The placement follows the present branches. In the dry revert the text comes after the listed loan fields, past the early return for `options.quiet` and for a JSON summary, so `-q` silences it without further checks. `PrintRevertChanges` still returns `changes` as computed: a loan left alone is not a change. In the written revert the text follows the closing `fprintf`, once the run is stored and the output published. The two branches share both helpers, so their wording cannot drift apart.

A test should store a period, spoil one loan's row, run it again with `keep_going`, and revert that run both dry and for real. It should pin down that the text names the loan with its message, that `loans_left_alone` holds exactly that loan, and that the loan's stored rows stay as they were. A second case with nothing left out should show no such key and no extra line. Going past 20 loans is worth a case for the closing count, and a non-finite amount for its text form. I still have to check whether the run's own summary already lists such loans in JSON under other item names, since matching names would be kinder to scripts.

@@ -5,6 +5,9 @@
 // replaced (so they are kept, and a revert can be reverted in turn), puts
 // back those it removed, removes those it added, and puts back the loan
 // fields the run stored, only where each still holds what the run stored.
+// The loans left out of the reverted run (--keep-going) stay as they are,
+// and the revert's summary names them.
+#include <algorithm>
 #include <cstdio>
 
 #include "batch/output/print.hpp"
@@ -18,6 +21,47 @@
 
 std::string Shown(const std::optional<std::string>& value) { return value ? Quoted(*value) : "NULL"; }
 
+// The loans the revert leaves as they are, those left out of the run it
+// undoes, as --summary json gives them: each with the fault it was left out
+// for. No field when there are none.
+void FillLeftAlone(JsonSummary& json, const std::vector<LeftOutLoan>& left_alone) {
+  if (left_alone.empty()) return;
+  std::vector<JsonSummary> loans;
+  for (const LeftOutLoan& loan : left_alone) {
+    JsonSummary& item = loans.emplace_back();
+    if (loan.prestamo)
+      item.Text("loan", *loan.prestamo);
+    else
+      item.Null("loan");  // MSP's loan number is no text
+    item.Text("table", loan.table);
+    item.Text("key", loan.key);
+    item.Text("field", loan.field);
+    // An amount that is not finite is no JSON number: its text.
+    if (loan.concepto) item.Text("concept", *loan.concepto);
+    if (loan.amount) item.Text("amount", AmountText(*loan.amount));
+    item.Text("message", loan.message);
+  }
+  json.Objects("loans_left_alone", loans);
+}
+
+// The same on standard error, below the revert's summary: the first
+// kShownBadRows of them, a line each, then how many more. Nothing when
+// there are none. `run`: the reverted run.
+void PrintLeftAlone(std::int64_t run, const std::vector<LeftOutLoan>& left_alone) {
+  if (left_alone.empty()) return;
+  std::fprintf(stderr, "  %s left out of run %lld, not touched by the revert:\n",
+               LoansCounted(left_alone.size()).c_str(), static_cast<long long>(run));
+  const std::size_t shown = std::min(left_alone.size(), BadRowsError::kShownBadRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LeftOutLoan& loan = left_alone[i];
+    // A loan whose number is no text goes by its key, as its message does.
+    const std::string name = loan.prestamo ? Quoted(*loan.prestamo) : loan.key;
+    std::fprintf(stderr, "    %s: %s\n", name.c_str(), loan.message.c_str());
+  }
+  if (shown < left_alone.size())
+    std::fprintf(stderr, "    %s\n", MoreLeftOut(left_alone.size() - shown).c_str());
+}
+
 // The rows of the revert's loans as they stood before run `run`, the
 // period's latest: just after the run before it committed (a run of
 // another period between them changed none of these). Those the run left
@@ -29,9 +73,11 @@
 }
 
 // A dry revert: the changes against the stored rows on standard output, the
-// loan fields it would put back on standard error.
+// loan fields it would put back and the loans it would leave as they are on
+// standard error.
 bool PrintRevertChanges(PayrollStore& db, const RunOptions& options, const RunRecord& latest, RowSpool& spool,
-                        const std::vector<LoanFieldChange>& fields) {
+                        const std::vector<LoanFieldChange>& fields,
+                        const std::vector<LeftOutLoan>& left_alone) {
   RunOutput output(options.output);
   const ChangeCounts counts = PrintChanges(ChangesAgainstStored(db, options.periodo, spool),
                                             {output.destination(), options.format, options.decimals});
@@ -43,6 +89,7 @@
     options.summary->Whole("rows_put_back", spool.Rows());
     FillChangeCounts(*options.summary, counts);
     options.summary->Whole("loan_fields", static_cast<std::int64_t>(fields.size()));
+    FillLeftAlone(*options.summary, left_alone);
   }
   if (options.quiet || options.summary != nullptr) return changes;
   std::fprintf(stderr,
@@ -54,6 +101,7 @@
   for (const LoanFieldChange& field : fields)
     std::fprintf(stderr, "  MSP %s %s: %s back to %s\n", Quoted(field.prestamo).c_str(), field.field.c_str(),
                  Shown(field.from).c_str(), Shown(field.to).c_str());
+  PrintLeftAlone(latest.run, left_alone);
   return changes;
 }
 
@@ -75,9 +123,10 @@
                      "no run of the period is recorded: there is nothing to revert");
   if (latest->loans) db.LimitToLoans(*latest->loans);
   // The loans that run left out kept none of their rows replaced: the
-  // revert leaves them as they are.
+  // revert leaves them as they are, and its summary names them.
+  const std::vector<LeftOutLoan> left_alone = db.LeftOutOfScope(*latest, options.periodo);
   std::vector<std::string> left_out;
-  for (const LeftOutLoan& loan : db.LeftOutOfScope(*latest, options.periodo))
+  for (const LeftOutLoan& loan : left_alone)
     if (loan.prestamo) left_out.push_back(*loan.prestamo);
   if (!left_out.empty()) db.LeaveOutLoans(left_out);
   CheckRecord(db, options.periodo, &*latest);
@@ -88,7 +137,7 @@
   }
   RowSpool spool;
   SpoolRowsBefore(db, options.periodo, latest->run, spool);
-  if (options.dry_run) return PrintRevertChanges(db, options, *latest, spool, fields);
+  if (options.dry_run) return PrintRevertChanges(db, options, *latest, spool, fields, left_alone);
 
   RowWidths widths(options.decimals);
   spool.Rewind();
@@ -114,11 +163,13 @@
     options.summary->Whole("rows_replaced", record.rows_replaced.value_or(0));
     options.summary->Whole("loan_fields", static_cast<std::int64_t>(fields.size()));
     options.summary->Amount("total", total);
+    FillLeftAlone(*options.summary, left_alone);
   }
   if (options.quiet || options.summary != nullptr) return true;
   std::fprintf(stderr, "duxam-run: period %s: run %lld reverted run %lld: %s; %zu loan fields put back\n",
                Quoted(options.periodo).c_str(), static_cast<long long>(record.run),
                static_cast<long long>(latest->run), RowCountsText(record).c_str(), fields.size());
+  PrintLeftAlone(latest->run, left_alone);
   return true;
 }
 
